When the main queue does not go idle within the time limit, the dispatch tests say too little. Some drains, the teardown's among them, ignore the timeout, and the checked ones report only a false result. We want a timed-out drain to fail the test and tell how much work is left on the main queue and in the background, with a test that pins this. The serial queue test also remembers the thread of its last block alone. It should check the thread for all twenty blocks and name the ones that arrive wrongly.

The fixture's TearDown calls main.runUntilIdle() and discards the result, then uninstalls the main queue and the clock. runUntilIdle returns false when its real-time limit passes, and that limit is 60 seconds by default. So a test that leaves a stuck background block behind can spend a minute in TearDown and still pass. The main queue then disappears while that block is alive, and any trouble it causes shows up in some later test.

The same discarded result occurs in the test bodies. MainQueueRunsInOrder drains and goes straight on to compare order, and the viaGlobal part of SerialQueueBlockReachesMain drains and then compares the counter with 1. If the drain times out there, the comparison either fails with a wrong value that hides the real cause, or passes because the block had already run and something else was stuck.

Two places do check the result, with ASSERT_TRUE(main.runUntilIdle()). Their failure text only says that the expression is false where true is expected. For a timeout, the useful question is which side still has work: blocks that sit in the main queue, or blocks that are queued or running in the background. ManualMainQueue::queued() and BackgroundActivity::pending() already answer that, so no new facility is needed outside the tests.

I put the drain and its explanation into one fixture member, drained(), which returns a ::testing::AssertionResult. The alternative is to stream the two counts after each ASSERT_TRUE, but that repeats the same text at each drain and is easy to forget in the next test. With an AssertionResult, the callers still choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that drains. The two counts are read after runUntilIdle has returned, so they describe the state just after the timeout, which is good enough for a diagnosis.

Take a background block that never finishes while the main queue is empty. Today TearDown says nothing about it, and a checked drain reports just a false value. With drained(), the text reads "main queue not idle after 60 s: 0 block(s) queued on main and 1 background block(s) queued or running". That points at the background side at once.

In TearDown I use EXPECT_TRUE, because installMain(nullptr) and Clock::install(nullptr) must still run after a timeout. An ASSERT_TRUE would return early and leave pointers to members of a fixture that is about to be destroyed. I also add a short "in TearDown" to that failure, since a test whose own drain times out can report a second timeout from there. In MainQueueRunsInOrder and the viaGlobal part I choose EXPECT_TRUE as well, so the comparison that follows still prints what did run. The two drains that are ASSERT_TRUE today stay fatal.

SerialQueueBlockReachesMain has a second weakness of the same kind. Each of the 20 main-queue blocks assigns onMain, so the final EXPECT_TRUE(onMain) judges just the last assignment. If block 3 ran on a wrong thread and block 19 ran on the main thread, onMain would end up true and the test would pass. I replace the flag with a list, offMain, that collects the index of each block for which isMainThread() is false. In that example it holds 3, and the test fails with that index in the message.

Nothing is lost by dropping the flag. Its initial false also caught the case where no block ran at all, but the check that seen has 20 entries covers that. I add the contents of seen to that size check and to the drain before it, so a lost block can be identified from the output. The check on the serial side gets the block's index too, because it sits inside a loop and its failure text would otherwise be the same for all 20 blocks.

The timeout path needs a test of its own, otherwise the new message is only exercised on the day something breaks. I hold one block on the global queue with a std::promise, drain with a limit of 0.05 seconds, and expect a failure that counts 0 blocks on main and 1 in the background. The test drains once beforehand so that the count of 1 can only be its own block. The limit therefore has to be a parameter of drained(), with 60.0 as its default to match runUntilIdle.

That test must not leave the global queue blocked if one of its checks fails. The checks between holding and releasing the block are therefore EXPECT ones, so gate.set_value() is always reached. The block holds a copy of the shared future, which keeps the closure copyable as Block requires. A last drained() with the default limit then shows that the queue recovers once the block finishes. The new test needs the headers for std::promise and std::string, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -17,8 +19,16 @@
         Clock::install(&clock);
         DispatchQueue::installMain(&main);
     }
+    // Drains the main queue. The failure after a timeout tells how much work is left.
+    ::testing::AssertionResult drained(double realTimeoutSeconds = 60.0) {
+        if (main.runUntilIdle(realTimeoutSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main queue not idle after " << realTimeoutSeconds << " s: " << main.queued()
+               << " block(s) queued on main and " << BackgroundActivity::pending()
+               << " background block(s) queued or running";
+    }
     void TearDown() override {
-        main.runUntilIdle();
+        EXPECT_TRUE(drained()) << "in TearDown";
         DispatchQueue::installMain(nullptr);
         Clock::install(nullptr);
     }
@@ -35,7 +45,7 @@
     });
     DispatchQueue::main().async([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
-    main.runUntilIdle();
+    EXPECT_TRUE(drained());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -88,23 +98,23 @@
 TEST_F(DispatchMain, SerialQueueBlockReachesMain) {
     auto serial = DispatchQueue::makeSerial("VideoDataOutputQueue");
     std::vector<int> seen;
-    bool onMain = false;
+    std::vector<int> offMain;  // blocks of the main queue that ran on another thread
     for (int i = 0; i < 20; ++i)
         serial->async([&, i] {
-            EXPECT_FALSE(DispatchQueue::isMainThread());
+            EXPECT_FALSE(DispatchQueue::isMainThread()) << "serial block " << i;
             DispatchQueue::main().async([&, i] {
-                onMain = DispatchQueue::isMainThread();
+                if (!DispatchQueue::isMainThread()) offMain.push_back(i);
                 seen.push_back(i);
             });
         });
-    ASSERT_TRUE(main.runUntilIdle());
-    EXPECT_TRUE(onMain);
-    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_TRUE(drained()) << "reached main so far: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(offMain.empty()) << "off the main thread: " << ::testing::PrintToString(offMain);
+    ASSERT_EQ(seen.size(), 20u) << "reached main: " << ::testing::PrintToString(seen);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);  // one serial queue keeps its order
 
     int viaGlobal = 0;
     DispatchQueue::global().async([&] { DispatchQueue::main().async([&] { ++viaGlobal; }); });
-    main.runUntilIdle();
+    EXPECT_TRUE(drained());
     EXPECT_EQ(viaGlobal, 1);
 }
 
@@ -113,8 +123,25 @@
 TEST_F(DispatchMain, SyncFromBackgroundIsServedByDrain) {
     int value = 0;
     DispatchQueue::global().async([&] { DispatchQueue::main().sync([&] { value = 42; }); });
-    ASSERT_TRUE(main.runUntilIdle());
+    ASSERT_TRUE(drained());
     EXPECT_EQ(value, 42);
+}
+
+// A drain that a background block holds up must give up at its time limit and count that
+// block in its message; once the block is done, the queue must drain again.
+TEST_F(DispatchMain, TimedOutDrainTellsWhatIsLeft) {
+    ASSERT_TRUE(drained());  // so that the block below is the only one counted
+    std::promise<void> gate;
+    DispatchQueue::global().async([opened = gate.get_future().share()] { opened.wait(); });
+
+    const ::testing::AssertionResult stuck = drained(0.05);
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find(": 0 block(s) queued on main"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 1 background block(s)"), std::string::npos) << message;
+
+    gate.set_value();
+    EXPECT_TRUE(drained());
 }
 
 // While the process exits, a clock or worker thread may still send the main queue a block after
